A sheet load that ends in an exception should leave the sheet in a consistent state, but today it can leave stale references behind. If the section loop throws, the sheet still refers to the string table of the load that failed, although that table belongs to the caller. If a chart or an unsupported sheet cannot store a setting record in its list, the setting reference already points at a record that the sheet does not hold. After a failed load, neither kind of leftover should remain. Successful loads must give the same results as now.

TSheet::LoadFromStream assigns FSST, runs LoadSection and then assigns nullptr. That last assignment runs only when LoadSection returns normally. The stream interface is documented to fail when fewer bytes remain than requested, and a failure in this engine is an EExcelException, so a section that is cut short inside a record body leaves the function through the exception path. FSST then keeps the address of the caller's TSST. The comment in the function says that a Dispatch outside a load attaches nothing, and that is false from this point until another load finishes normally.

The second problem is an ordering one in the two DispatchSheetRecord methods. Both call SetSheetRecord with aRecord.get() and only afterwards pass ownership to the list. Add takes the unique_ptr by value, so if Add throws before the list has stored the record, the record is freed during unwinding. The reference that SetSheetRecord has just set is not undone. The header describes these fields as pointing into the sheet's record lists, and in this case one of them does not.

Take a section that holds a BOF, one ordinary record, and a header announcing 20 bytes when only 4 follow. Under the present lines, LoadSection throws, `FSST = nullptr` is skipped, and FSST still equals &SST while the caller handles the error. Under the new lines the exception leaves the function just the same, with the same message, but the destructor of a local object runs first and FSST is nullptr by the time the caller sees the failure.

For the ordering problem, take an unsupported sheet with two SETUP records, the first with options 0x0042 and the second with options 0x0001, where storing the second one fails. At present FSetup is repointed to the second record before Add runs, so after the failure it refers to a record that has been freed, and the valid first one is no longer referenced. With the list taking the record first, SetSheetRecord is never reached for the second record. FSetup stays on the first record, which the list still owns, and its options read as 0x0042.

For the string table I prefer a small scope class to a try/catch that clears the field and rethrows. A catch block would need the same assignment twice, once for each way out, and a later early return could miss it again. The class takes a reference to the pointer field, so it needs no access to the protected member itself: LoadFromStream passes FSST in from inside the class. It is not copyable, because a copy would clear the field too early. Clearing FSST in Clear instead would not help, since nothing guarantees that a Clear follows a failed load.

For the dispatch methods, the alternative is to keep the order and reset the reference when Add fails. That would need to know which field was set and what it held before, whereas storing first needs neither. The raw pointer has to be taken before std::move empties aRecord, and it stays valid after Add because the list owns the object through a unique_ptr, so growing the list moves the owner and not the record.

In the chart method the depth test has to keep its meaning. SetSheetRecord still runs before FDepth changes, so a BEGIN at depth 0 is offered and its END at depth 1 is not. With SCL, BEGIN, SCL, END, the first SCL still sets FZoom and the nested one does not. The id is read before the move, as it is now, and the label check still returns before anything is stored. The worksheet kind also calls SetSheetRecord from its own code, and whether the order there deserves the same treatment has to be checked separately.

A test should derive from one of the sheet kinds to read the protected FSST, load a truncated section, expect the exception, and check that FSST is null. A following load of a whole section into the same object should succeed. A failing Add is harder to provoke, probably only through a failing allocation, so for the ordering I would mainly pin the normal results: the last of two SETUP records is referenced by an unsupported sheet, and the chart sequence above keeps the outer SCL.

@@ -23,6 +23,19 @@
   records.SaveToStream(DataStream);
   if (s.FEOF) s.FEOF->SaveToStream(DataStream);
 }
+
+// Sets a sheet's string table field for the length of a scope and clears it at the end, also when
+// the scope is left by an exception.
+class TLoadSSTScope {
+ public:
+  TLoadSSTScope(TSST*& aField, TSST& SST) : FField(aField) { FField = &SST; }
+  ~TLoadSSTScope() { FField = nullptr; }
+  TLoadSSTScope(const TLoadSSTScope&) = delete;
+  TLoadSSTScope& operator=(const TLoadSSTScope&) = delete;
+
+ private:
+  TSST*& FField;
+};
 
 template <typename T>
 void Point(T*& field, TBaseRecord* r) {
@@ -88,10 +101,10 @@
 void TSheet::LoadFromStream(TRecordStream& DataStream, TRecordHeader& RecordHeader,
                             std::unique_ptr<TBOFRecord> First, TSST& SST) {
   // Dispatch attaches labels only while FSST is set, so a Dispatch outside a load attaches
-  // nothing.
-  FSST = &SST;
+  // nothing. SST belongs to the caller, so FSST must not outlast this call even when the section
+  // loop throws.
+  const TLoadSSTScope scope(FSST, SST);
   LoadSection(DataStream, RecordHeader, std::move(First));
-  FSST = nullptr;
 }
 
 void TSheet::Dispatch(std::unique_ptr<TBaseRecord> aRecord, TSectionLoad& Load) {
@@ -154,15 +167,17 @@
 void TVntChart::DispatchSheetRecord(std::unique_ptr<TBaseRecord> aRecord, TSectionLoad&) {
   if (aRecord->Id == kIdLabelSST && dynamic_cast<TLabelSSTRecord*>(aRecord.get())) return;
   const std::uint16_t id = aRecord->Id;
+  // The list takes the record before a setting reference points at it. If Add throws, the
+  // references stay as they were; otherwise the list owns the record and the reference stays
+  // valid until Clear.
+  TBaseRecord* const held = aRecord.get();
+  FChartRecords.Add(std::move(aRecord));
   // The depth changes after this call. A BEGIN at depth 0 is therefore still offered, and its END,
   // seen at depth 1, is not. With SCL, BEGIN, SCL, END, only the first SCL sets FZoom.
-  if (FDepth == 0) SetSheetRecord(aRecord.get());
+  if (FDepth == 0) SetSheetRecord(held);
   if (id == kIdBegin) ++FDepth;
   // An END with no open BEGIN leaves the depth at 0 rather than going negative.
   if (id == kIdEnd && FDepth > 0) --FDepth;
-  // SetSheetRecord took a raw pointer above, and the list now owns the record, so the reference
-  // stays valid until Clear.
-  FChartRecords.Add(std::move(aRecord));
 }
 
 void TVntChart::SaveToStream(TStream& DataStream) const { SaveSection(*this, FChartRecords, DataStream); }
@@ -187,9 +202,11 @@
 std::int64_t TVntUnsupportedSheet::TotalSize() const { return TSheet::TotalSize() + FSheetRecords.TotalSize(); }
 
 void TVntUnsupportedSheet::DispatchSheetRecord(std::unique_ptr<TBaseRecord> aRecord, TSectionLoad&) {
+  // The list takes the record first, so a failed Add leaves no reference to a freed record.
+  TBaseRecord* const held = aRecord.get();
+  FSheetRecords.Add(std::move(aRecord));
   // Every record is offered, so a setting record anywhere in the section is referenced.
-  SetSheetRecord(aRecord.get());
-  FSheetRecords.Add(std::move(aRecord));
+  SetSheetRecord(held);
 }
 
 void TVntUnsupportedSheet::SaveToStream(TStream& DataStream) const {
